The Sys.ini harness promises in its header that a set value reads back and that every other line is still there after a write. Today it only compares line counts. A line that a write alters passes, and so does a loss of up to two lines, because the section the harness adds makes up the count. Integer and float values are never set, setting an existing key again is not tried, and a file that loads with no lines gets no read-back check. Make the harness verify these things, so that fuzzing can catch text lost from a user's settings.

The header comment of this harness states a stronger promise than the code tests. It says every other line must still be there after the write, but the code stores only `ini.Lines().size()` in `lines` and later asks that `again.Lines().size() >= lines`. That is a comparison of counts, so the text of a line is never looked at.

The count is also weaker than it seems. When no line contains `Fuzz`, `SetString` appends a section header and an entry, so a correct write yields two lines more than before. With `>=`, a write could lose two of the original lines and still pass. Take an input of FF FE followed by `a`, CR, `b`. It loads as two lines, so `lines` is 2 and the file should hold four lines after the write. If both `a` and `b` vanished, the two new lines would still satisfy the check. If `b` became `c`, nothing would notice either.

A second gap comes from using `lines` both as a count and as a switch. It is set to 0 when some line contains `Fuzz`, because getters and setters recognise headers differently and the value might not be found again. But a file with only the byte-order mark also has zero lines, so `if (lines > 0)` skips it, although its read-back is perfectly well defined. I separate the two meanings: `before` holds a copy of the loaded lines, and `readBack` says whether the check applies. The `Fuzz` exclusion stays as it is, since its reason still holds.

For the comparison I keep the original lines and compare them one by one, in order, with those of a fresh `CIniFile`. Comparing raw bytes of the file would be wrong. The reader drops empty lines, treats a lone CR as a line end and cuts a line at a NUL, so an input may legitimately differ from what is written back. The lines in memory after loading are what the class undertakes to preserve, and appending the section must leave them at the front.

Size needs care. `CIniFile` leaves out untouched lines when the file would exceed `kMaxFileBytes`, and then an exact comparison would report documented behaviour as a fault. Writing can make a file larger, because a lone CR becomes CR LF: a one-unit line with its CR grows from four bytes to six. That is about one and a half times at worst, so an input of at most half the limit cannot reach it. `whole` expresses that bound. The harness asks libFuzzer for at most 256 KiB by default, which lies below it, and for larger inputs the old count check still applies.

I also set an integer and a float, since the class has separate setters and getters for them and the settings of the device probably use them. The float values are -2.25 and 0.5, which the six decimals of `%f` represent exactly, so plain equality is safe. The integer is negative at first, so the sign is exercised too. `SetBool` stays out: it stores its number with `%d` exactly as `SetInt` does.

Setting a key that already exists follows another path, replacement in place, which the harness does not reach when it adds a fresh section. So I load the written file again, set other values for the same three keys and check once more. The expected count is `before.size() + 4` both times, one header and three entries. A setter that appended a second entry instead of replacing the first would break that count. This second round runs only when `whole` is true.

With the new checks, the `a`, CR, `b` input must give six lines after each write, the first two being `a` and `b`. Losing or altering either of them aborts. The input FF FE alone loads with no lines, so today `lines` is 0 and nothing is read back. Now it must give exactly four lines, with the text, integer and float reading back.

The cost is a second write and extra loads per input, which slows fuzzing somewhat, but writing back is where text can be lost. Both rounds share two helpers, so they cannot drift apart. The existing failure messages are kept and each new failure gets its own. The corpus replay is the test that matters here: it should include a file without lines, one with lone CRs and one with lone surrogates, as these pin down the loading rules that the comparison relies on.

@@ -3,15 +3,18 @@
  * (UTF-16LE), on any bytes.
  *
  * Each input is read as Sys.ini by the ini reader: the folder keys looked
- * up, a value set, the file written and read again, where the value must
- * read back and every other line must still be there.  The same bytes are
- * then State.ini of the trip statistics, loaded and saved.
+ * up, a text, an integer and a float set, the file written and read again,
+ * where the values must read back and every other line must still be there,
+ * unchanged and in its place.  Then the same keys are set once more, which
+ * must replace their lines and add none.  The same bytes are then State.ini
+ * of the trip statistics, loaded and saved.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CIniFile.h"
 #include "CStatData.h"
@@ -22,6 +25,41 @@
 using fuzzharness::Device;
 using fuzzharness::Check;
 
+namespace {
+
+// What the harness sets in its own section, one value of each kind.
+struct Values {
+  const wchar_t* text;
+  int number;
+  float real;  // exact in the six decimals of "%f"
+};
+
+void SetValues(CIniFile& ini, const Values& v) {
+  Check(ini.SetString(L"Fuzz", L"value", v.text) == 1, "a plain value was refused");
+  Check(ini.SetInt(L"Fuzz", L"number", v.number) == 1, "an integer was refused");
+  Check(ini.SetFloat(L"Fuzz", L"real", v.real) == 1, "a float was refused");
+  Check(ini.Flush() == 1, "the file could not be written");
+}
+
+// Reads the written file afresh: the values must read back.  When whole, the
+// lines must be those of before, then the section's header and three entries.
+void CheckWritten(const Values& v, const std::vector<std::wstring>& before, bool whole) {
+  CIniFile again;
+  std::wstring text;
+  int number = 0;
+  float real = 0;
+  Check(again.Load(L"\\APP\\Sys.ini", 3) == 1, "a written file does not load");
+  Check(again.GetString(L"Fuzz", L"value", text) == 1 && text == v.text, "a set value does not read back");
+  Check(again.GetInt(L"Fuzz", L"number", number) == 1 && number == v.number, "a set integer does not read back");
+  Check(again.GetFloat(L"Fuzz", L"real", real) == 1 && real == v.real, "a set float does not read back");
+  Check(again.Lines().size() >= before.size(), "lines were lost by a write");
+  if (!whole) return;
+  Check(again.Lines().size() == before.size() + 4, "a write left a wrong number of lines");
+  for (size_t i = 0; i < before.size(); ++i) Check(again.Lines()[i] == before[i], "a line was changed by a write");
+}
+
+}  // namespace
+
 // Long lines and many sections need inputs beyond the seeds' length.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzzopts::DefaultMaxLen(argc, argv, 256 << 10); }
 
@@ -29,7 +67,10 @@
   auto& device = Device("ini-fuzz-");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   device.Put("APP/Sys.ini", bytes);
-  size_t lines = 0;
+  const Values first = {L"v [x] ; y", -12345, -2.25f};
+  const Values second = {L"w", 7, 0.5f};
+  std::vector<std::wstring> before;
+  bool readBack = false;
   {
     CIniFile ini;
     if (ini.Load(L"\\APP\\Sys.ini", 4) == 1) {
@@ -45,21 +86,26 @@
           ini.GetFloat(section, key, f);
         }
       }
-      lines = ini.Lines().size();
+      before = ini.Lines();
+      readBack = true;
       // Getters and setters read headers differently (" [Fuzz]" is found by
       // setters only), so the check below needs a file without that name.
-      for (const std::wstring& line : ini.Lines())
-        if (line.find(L"Fuzz") != std::wstring::npos) lines = 0;
-      Check(ini.SetString(L"Fuzz", L"value", L"v [x] ; y") == 1, "a plain value was refused");
-      Check(ini.Flush() == 1, "the file could not be written");
+      for (const std::wstring& line : before)
+        if (line.find(L"Fuzz") != std::wstring::npos) readBack = false;
+      SetValues(ini, first);
     }
   }
-  if (lines > 0) {
-    CIniFile again;
-    std::wstring back;
-    Check(again.Load(L"\\APP\\Sys.ini", 3) == 1, "a written file does not load");
-    Check(again.GetString(L"Fuzz", L"value", back) == 1 && back == L"v [x] ; y", "a set value does not read back");
-    Check(again.Lines().size() >= lines, "lines were lost by a write");
+  if (readBack) {
+    // A lone CR is written as CR LF, so a file can grow by half; from an
+    // input of this size it stays below the limit that leaves lines out.
+    const bool whole = size <= CIniFile::kMaxFileBytes / 2;
+    CheckWritten(first, before, whole);
+    if (whole) {
+      CIniFile ini;
+      Check(ini.Load(L"\\APP\\Sys.ini", 4) == 1, "a written file does not load for writing");
+      SetValues(ini, second);
+      CheckWritten(second, before, whole);
+    }
   }
 
   std::error_code ec;
